The UIF writer round-trip tests accept files that were not written as requested. If the writer drops the password, ignores the built-in key or picks another method, the data still reads back and the tests pass. The read buffer's filler bytes are also never looked at, so a read that runs past the image's end goes unnoticed. Both tests should check that each file carries the method, format version, key index and protection its case asks for, and that reads leave the bytes behind the image alone. Password-protected files should also refuse to open without their password.

The round trip asks a single question: do the bytes that went in come back out? That is necessary, but it says little about how they were stored. The reader learns the method, the key index and the password flag from the file's own trailer, so a file written with the wrong settings is still consistent with itself. `UifImage::open` succeeds, the size matches, and `out == stream` holds.

Take the case with method 0, key index 16 and password "pass word". Suppose the writer ignores the password flag and uses the built-in pass phrase instead. The file then has no password flag, so the reader should have no reason to ask for a password, and a password offered in the options goes unused. Under the present lines the open gives `kOk`, `image->size()` equals `stream.size()`, and the bytes compare equal. The test named after passwords passes on a file that has none.

The second weakness is in the buffer. `out` is 100 bytes longer than the image and prefilled with 0xEE, and the comment says that the check on `done` shows the read stopping at the image's end. But `done` is only the count that `read` reports. `out.resize(done)` then throws away the 100 filler bytes before anything compares them, so the prefill has no effect on the result.

A 10-byte image shows this well, because its single unit is 2048 bytes and the rest of that unit is padding. The buffer is 110 bytes. A `read` that copies 110 bytes but sets `done` to 10 passes today, since only the first 10 bytes are compared. With the tail compared against 100 bytes of 0xEE, the padding that was copied over it fails the check at once.

For the first weakness I check `image->header()` after the open. It is public, and it carries both the raw trailer fields and the values left after the reader's version rules. I considered parsing the 64 trailer bytes in the test instead, but that would duplicate the field layout and gain nothing. The check goes before the size assertion, so a size mismatch cannot hide a wrong header.

The expected key index is not simply `c.key_index`. The writer documents that a password replaces the built-in keys, that methods 0 and 1 have pass phrases only for indexes 1 to 16, and that method 2 uses the low 8 bits as its cascade mask. So key 20 without a password is expected to read back as 0 for methods 0 and 1, and as 20 for method 2. Keys 3 and 16 without a password stay as they are for all three methods. Comparing directly with the requested index would fail on correct files.

One check would be empty if I stopped there. `header.key_index` is already forced to 0 by the reader when the password flag is set, so it cannot tell whether the writer stored 0. The writer promises that it does, so for password cases I also look at `header.trailer.key_index`, which is the byte as stored.

The version deserves its own check for a similar reason. The reader's rules notice a version below 2 with a built-in pass phrase or below 3 with method 1 or 2, because the key index or method then drops to 0, but a version that is too high, up to 4, would pass unnoticed. The writer documents version 1, raised to 2 for a built-in pass phrase, 3 for method 1 and 4 for method 2. A password on its own does not raise it, so method 0 with a password is expected to stay at 1 whatever key index was asked for. In the example above, a dropped password would show up as version 2 instead of 1, key index 16 instead of 0, and a missing password flag.

The flag is still only a claim made by the header, so I also want to see the refusal itself. For protected files I open once with default options and expect `kPasswordRequired`, then with near misses of the password and expect `kWrongPassword`. The default options accept both image types and do not ask for the track table, so the same helper works for type 8 and type 9 files and the password alone decides the outcome.

The wrong phrases need some care, because DES ignores the lowest bit of each key byte and the phrase is folded into 8 bytes by adding four words. Two different phrases could therefore give equivalent keys. For "pass word", the phrase with "?" appended changes the second key byte from 0x61 to 0xA0, and the phrase without its last letter changes the first from 0xD4 to 0x70. Both differ in more than the parity bit, so both are really wrong keys.

I finish that helper with two permitted attempts, a wrong phrase followed by the right one, and expect `kOk`. The callback receives the number of failed attempts so far, which makes this easy to express. It shows that the same file opens once the right phrase arrives, so the refusals come from the phrase and not from some other fault in the file.

The refusal check runs for the 12 files in the cross test that have a password. The size test writes files without one, so it has nothing to refuse, but it goes through the same read-back helper and gains the header and buffer checks. Its short images are where an overrun into the padding is most likely to show. The cost is four more opens per protected file, and no additional file has to be written.

No existing check is loosened: the digest, the open, the size, the count, the bytes and the track table are all still compared. The assertion on `done` also gains the case description that the checks around it print, so a wrong count names its case. The comment about the buffer has to change because it credits `done` with something it cannot show, and the introductory comment should mention the header and the refusals. Everything expected here follows from what the writer and reader headers document, so the program itself needs no change.

@@ -16,8 +16,9 @@
 using containers_test::MemoryTarget;
 
 // Writes files with the UIF format writer into memory and reads them back through the format-level
-// reader, checking the digest, the size and every byte. write_file turns a WriteCase into writer
-// parameters, and expect_reads_back opens the result with the matching password and image type.
+// reader, checking the digest, the header, the size and every byte. write_file turns a WriteCase
+// into writer parameters, and expect_reads_back opens the result with the matching password and
+// image type. expect_needs_password checks that a protected file refuses any other password.
 // One test crosses every method with several key indexes, with and without a password; the other
 // runs sizes from 10 bytes to several chunks.
 constexpr size_t kChunk = 128 * 2048;
@@ -34,6 +35,36 @@
 std::string describe(const WriteCase& c) {
   return "method " + std::to_string(c.method) + ", key " + std::to_string(c.key_index) + ", password '" + c.password +
          "', type " + (c.track_table ? "9" : "8") + ", size " + std::to_string(c.size);
+}
+
+// The key index in effect when the file is read back. A password takes the place of the built-in
+// keys, methods 0 and 1 have pass phrases for indexes 1 to 16 only, and method 2 takes the low
+// 8 bits of the index as its cascade mask.
+uint8_t expected_key_index(const WriteCase& c) {
+  if (!c.password.empty()) return 0;
+  if (c.method != kUifMethodLzma86Cascade && c.key_index > 16) return 0;
+  return static_cast<uint8_t>(c.key_index);
+}
+
+// Version 1, raised only by a built-in pass phrase or by the method; a password does not raise it.
+uint16_t expected_version(const WriteCase& c) {
+  if (c.method == kUifMethodLzma86Cascade) return 4;
+  if (c.method == kUifMethodLzma86) return 3;
+  return expected_key_index(c) != 0 ? 2 : 1;
+}
+
+// Checks that the file was written the way the case asks. The reader takes the method and the keys
+// from the file itself, so the data alone also reads back from a file written with another method
+// or without protection.
+void expect_header_matches(const WriteCase& c, const UifHeader& header) {
+  EXPECT_EQ(header.method, c.method) << describe(c);
+  EXPECT_EQ(header.trailer.version, expected_version(c)) << describe(c);
+  EXPECT_EQ(header.password_protected(), !c.password.empty()) << describe(c);
+  EXPECT_EQ(header.key_index, expected_key_index(c)) << describe(c);
+  if (!c.password.empty()) {
+    // The reader reports index 0 for any protected file, so look at the stored byte as well.
+    EXPECT_EQ(header.trailer.key_index, 0) << describe(c);
+  }
 }
 
 Bytes write_file(const WriteCase& c, const Bytes& stream, const Bytes& table = {}) {
@@ -55,6 +86,32 @@
   return target.bytes;
 }
 
+// REQUIRES: the case has a password.
+void expect_needs_password(const WriteCase& c, const Bytes& file) {
+  MemoryByteSource source(file);
+  // The default options accept both image types and ask for no track table, so the password alone
+  // decides.
+  UifOpenOptions options;
+  std::unique_ptr<UifImage> image;
+  EXPECT_EQ(UifImage::open(source, options, &image), UifStatus::kPasswordRequired) << describe(c);
+
+  // One character too many and one too few. For the password used here, both DES keys differ from
+  // the right one in more than the parity bits, which DES ignores.
+  const std::string near_misses[] = {c.password + "?", c.password.substr(0, c.password.size() - 1)};
+  for (const std::string& phrase : near_misses) {
+    options.password = [&](unsigned) -> std::optional<DesSchedules> { return des_schedules_for_phrase(phrase); };
+    EXPECT_EQ(UifImage::open(source, options, &image), UifStatus::kWrongPassword)
+        << describe(c) << ", opened with '" << phrase << "'";
+  }
+
+  // The right password still opens the file after a wrong attempt.
+  options.password_attempts = 2;
+  options.password = [&](unsigned failed_attempts) -> std::optional<DesSchedules> {
+    return des_schedules_for_phrase(failed_attempts == 0 ? near_misses[0] : c.password);
+  };
+  EXPECT_EQ(UifImage::open(source, options, &image), UifStatus::kOk) << describe(c);
+}
+
 void expect_reads_back(const WriteCase& c, const Bytes& file, const Bytes& stream, const Bytes& table = {}) {
   MemoryByteSource source(file);
   EXPECT_EQ(verify_uif_digest(source, nullptr), UifStatus::kOk) << describe(c);
@@ -68,13 +125,17 @@
   options.require_track_table = c.track_table;
   std::unique_ptr<UifImage> image;
   ASSERT_EQ(UifImage::open(source, options, &image), UifStatus::kOk) << describe(c);
+  expect_header_matches(c, image->header());
   ASSERT_EQ(image->size(), stream.size()) << describe(c);
-  // The buffer is 100 bytes longer than the image and prefilled with 0xEE, so the check on done
-  // shows the read stops at the image's end.
-  Bytes out(stream.size() + 100, 0xEE);
+  // The buffer is longer than the image and prefilled with 0xEE. The count in done and the
+  // untouched bytes behind it together show that the read stops at the image's end.
+  constexpr size_t kSlack = 100;
+  Bytes out(stream.size() + kSlack, 0xEE);
   size_t done = 0;
   ASSERT_EQ(image->read(0, out.data(), out.size(), &done), UifStatus::kOk) << describe(c);
-  ASSERT_EQ(done, stream.size());
+  ASSERT_EQ(done, stream.size()) << describe(c);
+  const Bytes behind(out.data() + done, out.data() + out.size());
+  EXPECT_TRUE(behind == Bytes(kSlack, 0xEE)) << describe(c) << ": bytes written past the image's end";
   out.resize(done);
   EXPECT_TRUE(out == stream) << describe(c);
   if (c.track_table) {
@@ -85,7 +146,8 @@
 TEST(UifWriterRoundTrip, MethodsKeysPasswordsAndImageTypes) {
   const Bytes stream = containers_test::image_bytes(kChunk + 2048, 1);
   const Bytes table = containers_test::image_bytes(200, 2);
-  // 3 methods x 4 key indexes x 2 passwords make 24 files, each written and read back.
+  // 3 methods x 4 key indexes x 2 passwords make 24 files, each written and read back. The 12 with
+  // a password must also refuse to open without it.
   for (uint8_t method : {0, 1, 2}) {
     for (uint32_t key : {0u, 3u, 16u, 20u}) {
       for (const char* password : {"", "pass word"}) {
@@ -98,6 +160,7 @@
         c.track_table = (key % 2) == 0;
         const Bytes file = write_file(c, stream, c.track_table ? table : Bytes());
         expect_reads_back(c, file, stream, c.track_table ? table : Bytes());
+        if (!c.password.empty()) expect_needs_password(c, file);
       }
     }
   }
